Windows::tops() returns an empty title for a window whose WM_NAME is not of type STRING, even when the window gives its title in UTF-8 through _NET_WM_NAME. Return that title, so that callers can tell a named window from a nameless one. Titles already returned today must stay the same.

tops() takes each title from XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1. A toolkit commonly stores a title with other characters as COMPOUND_TEXT or UTF8_STRING, and then XFetchName returns 0. The local title stays empty and the window is pushed into the result as if it had no name. The random-input run in Monkey.cpp iterates over tops(), so a dialog or main window with such a title would be indistinguishable there from a truly nameless window.

Programs that set titles beyond Latin-1 usually also publish them in _NET_WM_NAME with type UTF8_STRING, so I read that property when XFetchName gives nothing. Asking for _NET_WM_NAME first would be an alternative, but it would turn a Latin-1 title that comes back today into UTF-8 bytes, and a caller comparing those bytes would see a different string. As a fallback it only affects titles that are empty now because XFetchName failed. Decoding COMPOUND_TEXT is also possible, but it depends on Xlib's locale converters, while the UTF-8 property can be copied as it stands.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Łódź.png". At present its title is ""; with the fallback it is the 11 UTF-8 bytes of "Łódź.png". A window with the STRING name "Quit" gives "Quit" both before and after, because the fallback is not reached.

A window with neither property is still listed with an empty title. The returned type and format have to be checked, because XGetWindowProperty also returns Success when the property is absent or has another type. Xlib terminates the data with a zero byte, so assigning it as a C string is safe and drops a terminator that a program stored itself. The read covers 1024 four-byte units, so a title is cut after 4096 bytes. A test should create one window with only the UTF-8 property, one with a STRING name and one with no name, and compare the three titles. Whether find() matches such titles depends on findNamed and still has to be checked separately.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// The title w gives in UTF-8 as _NET_WM_NAME; empty if there is none.
+static std::string utf8Title(Display *dpy, Window w) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char *data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0,
+                         1024, False, utf8, &type, &format, &length, &left,
+                         &data) == Success &&
+      type == utf8 && format == 8 && data)
+    title = (const char *)data; // Xlib ends the data with a zero byte
+  if (data)
+    XFree(data);
+  return title;
+}
+
 std::vector<Windows::Top> Windows::tops() {
   std::vector<Top> found;
   Window root, parent, *children = nullptr;
@@ -67,6 +85,9 @@
     if (XFetchName(dpy, children[i], &name) && name) {
       title = name;
       XFree(name);
+    } else {
+      // XFetchName reads only a WM_NAME of type STRING, which is Latin-1.
+      title = utf8Title(dpy, children[i]);
     }
     // A window without a name is listed too, with an empty title.
     found.push_back({children[i], title, a.override_redirect != 0});
